The frame difference test compares only the running machine's picture with the frame last shown. `find_difference` also takes another machine state and leaves the composed picture of that state for the sender, and no test here calls that form. If it read the running machine by mistake, or left a wrong pixel, the window would be sent the wrong picture. Please cover it: same boxes as when the state was running, correct pixels within the marks, and a kept state's own cursor. Also cover changes on, and one pixel outside, the edges of a mark that lies inside the screen.

The table test changes pixels in `machine().fb`, calls `find_difference` with three arguments and checks the resulting `BoxList`. That call composes the running machine's picture. The header declares a second form that takes a `Machine` and a `composed` buffer, so that whatever is sent need not be composed again. Nothing in this file calls that form directly, although the frame pacer probably relies on it.

Two mistakes could hide in the second form. It could read the running machine where it should read the state it was given, which goes unnoticed as long as both hold the same picture. It could also find the right boxes and still leave wrong pixels in `composed`, and then the window would be sent those pixels. A check of the boxes alone catches only the first mistake, so I need to check the picture as well.

The cheapest place for this is the existing loop, because every case in the table then covers both forms. Right after `diff` is computed, I copy the running machine into `kept`, and then I fill the running framebuffer with colour 9. From that point the two machines show clearly different pictures. I call the second form on `*kept` with the same `shown` and the same marks, and I expect the same boxes and the same area as in `diff`.

I considered passing `machine()` itself to the second form, which would need no copy. That would pass even if the function ignored its machine argument, so it would miss the mistake I care about most. The copy goes on the heap through `std::make_unique`, because a `Machine` holds a framebuffer of 640x480 bytes and I prefer not to put that on the stack for each case. This is why `<memory>` is needed.

For the picture, `composed` starts out filled with `0xDEADBEEF`, which is not a value of the form 0x00RRGGBB, so a pixel that was never written counts as wrong. A helper, `wrong_within`, composes the kept state whole with `compose_from` and counts the pixels inside the marks that differ from it. A count gives one failure per case instead of thousands. I check nothing outside the marks, because the header promises the picture only within them.

The boxes are compared in order, with `std::equal` over both ranges, so a different count fails as well. The header describes the second form as the same operation on another state, and I take that to include the order in which boxes come out. `Box` has no equality operator, so a small `same_box` compares the four corners. The existing checks on `diff` follow unchanged; they read only `diff` and the case, so overwriting the running framebuffer before them does no harm.

The table also gains two cases about the border of a mark that lies inside the screen. `Box` corners are inclusive, which is where an off-by-one error would show. With the mark from (100, 100) to (499, 399), changes at exactly those two corners must give two boxes with a total area of 2. If the right or bottom edge were treated as exclusive, the pixel at (499, 399) would be lost and the count would be 1. The other case changes (99, 250), (500, 250), (300, 99) and (300, 400), each one pixel outside a side of the mark, and expects 0 boxes and area 0. This follows from the header, which promises no boxes when the picture within the marks is as shown.

The mouse cursor needs a test of its own, because it exists only in the composed picture and never in the framebuffer. The kept state starts with its pointer at (100, 100), and `shown` is composed from that. Then the kept pointer moves to (500, 400), while the running machine's pointer stays at (300, 250). With a zero screen mask and a full cursor mask, the cursor is a solid white 16x16 block on black, so every pixel of the block differs from the background.

The expected result there is two boxes and an area of 512: one box from (100, 100) to (115, 115), where the cursor was, and one from (500, 400) to (515, 415), where it is now. If the function used the running pointer, the second box would start at (300, 250) and the check would fail. I take the expected places from `cursor_area_of`, so the test does not repeat the hot spot arithmetic. The order of the two boxes is not important here, so I only ask that each place is among them.

I keep this test to the graphics screen. On the text screen the cursor covers a character cell, and how the masks apply to a cell would still have to be checked before I could state an exact area. The comment above the table test should also mention the kept state, since each case now covers it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -445,9 +446,27 @@
     testing::internal::GetCapturedStdout();
 }
 
+bool same_box(const Box& a, const Box& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// How many pixels of `picture` within the marks are not as machine state `m` shows them.
+int wrong_within(const std::vector<uint32_t>& picture, const std::vector<Box>& marks,
+                 const Machine& m) {
+    std::vector<uint32_t> expected(picture.size());
+    compose_from(m, expected.data(), Rect{0, 0, SCREEN_W, SCREEN_H});
+    int wrong = 0;
+    for (const Box& b : marks)
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x)
+                if (picture[y * SCREEN_W + x] != expected[y * SCREEN_W + x]) ++wrong;
+    return wrong;
+}
+
 // What really differs within the marks, found on its own: every changed pixel in the marks
 // is covered, nothing unchanged or unmarked makes a box, and however scattered the changes
-// they come as at most MAX_DIRTY_RECTS boxes whose area is counted right.
+// they come as at most MAX_DIRTY_RECTS boxes whose area is counted right. A state kept from
+// the running machine gives the same boxes, and its picture within the marks.
 
 TEST(FrameDifference, CoversEveryChangedPixelInTheMarksWithFewBoxes) {
     struct Pixel {
@@ -483,6 +502,12 @@
          {Box{0, 0, 99, 99}, Box{400, 0, 499, 99}},
          1,
          1},
+        {"a mark's own corners", {{100, 100}, {499, 399}}, {Box{100, 100, 499, 399}}, 2, 2},
+        {"changes just past a mark's edges",
+         {{99, 250}, {500, 250}, {300, 99}, {300, 400}},
+         {Box{100, 100, 499, 399}},
+         0,
+         0},
         {"a screen of scattered changes", scattered, {WHOLE}, -1, -1},
         {"more far blocks than boxes", blocks, {WHOLE}, MAX_DIRTY_RECTS, -1},
     };
@@ -496,6 +521,18 @@
 
         const BoxList diff =
             find_difference(shown.data(), c.marks.data(), static_cast<int>(c.marks.size()));
+        // The same from a kept state, while the running machine shows another picture.
+        const auto kept = std::make_unique<Machine>(machine());
+        for (auto& row : machine().fb) std::fill(std::begin(row), std::end(row), uint8_t{9});
+        std::vector<uint32_t> composed(shown.size(), 0xDEADBEEF);
+        const BoxList of_kept =
+            find_difference(shown.data(), c.marks.data(), static_cast<int>(c.marks.size()),
+                            *kept, composed.data());
+        EXPECT_TRUE(std::equal(diff.boxes, diff.boxes + diff.count, of_kept.boxes,
+                               of_kept.boxes + of_kept.count, same_box));
+        EXPECT_EQ(of_kept.area, diff.area);
+        EXPECT_EQ(wrong_within(composed, c.marks, *kept), 0);
+
         if (c.boxes >= 0) {
             EXPECT_EQ(diff.count, c.boxes);
         }
@@ -517,6 +554,41 @@
     }
 }
 
+// The cursor is only in the composed picture: a kept state shows its own, not the one of
+// the running machine.
+TEST(FrameDifference, AKeptStateIsComparedWithItsOwnCursor) {
+    machine_reset();
+    machine().graphics_active = true;
+    MouseDriverState& mouse = machine().mouse;
+    mouse.visible_counter = 0;
+    mouse.x = 300;
+    mouse.y = 250;
+    // A solid white block.
+    std::fill(std::begin(mouse.screen_mask), std::end(mouse.screen_mask), uint16_t{0});
+    std::fill(std::begin(mouse.cursor_mask), std::end(mouse.cursor_mask), uint16_t{0xFFFF});
+
+    const auto kept = std::make_unique<Machine>(machine());
+    kept->mouse.x = 100;
+    kept->mouse.y = 100;
+    std::vector<uint32_t> shown(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+    compose_from(*kept, shown.data(), Rect{0, 0, SCREEN_W, SCREEN_H});
+    kept->mouse.x = 500;
+    kept->mouse.y = 400;
+
+    const std::vector<Box> marks = {Box{0, 0, SCREEN_W - 1, SCREEN_H - 1}};
+    std::vector<uint32_t> composed(shown.size(), 0xDEADBEEF);
+    const BoxList diff = find_difference(shown.data(), marks.data(), 1, *kept, composed.data());
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.area, 2 * 16 * 16);
+    for (const Rect& r : {cursor_area_of(*kept, 100, 100), cursor_area_of(*kept, 500, 400)}) {
+        const Box place{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+        EXPECT_TRUE(std::any_of(diff.boxes, diff.boxes + diff.count,
+                                [&place](const Box& b) { return same_box(b, place); }))
+            << "the cursor's place at (" << r.x << ", " << r.y << ")";
+    }
+    EXPECT_EQ(wrong_within(composed, marks, *kept), 0);
+}
+
 }  // namespace
 
 namespace {
